The save dialog table test is harder to read than the five cases it holds. Each row spreads short ASCII names over five lines of string wrappers. The existing files are a list, although no row has more than one. The code that drives the dialog checks the dialog pointer twice, and existingAsChosen is assigned after the request has been built. Please simplify the test so that the cases can be compared at a glance and the request is complete where it is created. All five cases and all checks must stay as they are.

The test is a table of five rows and a loop that plays each row against a real QFileDialog. A row says which files exist beforehand, what is typed and what path must come back. The logic is sound, but its form hides the cases. The rows contain thirteen QStringLiteral wrappers around names such as daten and neu.csv, and every row takes five lines. To see that the first and last rows differ only in existingAsChosen and in the returned path, I have to scroll between two tall blocks.

The cause is the type of the Row fields. The name field is already a const char*, converted by QString::fromUtf8 where TableRow needs it, while typed and returned are QString and existing is a QStringList. Those types force a wrapper onto each literal. If the three fields become const char* as well, the rows hold bare literals, and the conversion stands once per field in the loop body, in the same way as name is handled now.

The list type for existing is also more general than the table needs. Three rows create exactly one file and two rows create none, so the loop over row.existing never runs more than once. One pointer, with nullptr meaning that the folder starts empty, covers the rows as they are. The loop then becomes an if statement around the same QFile and the same QVERIFY on open. The file object still goes out of scope before the dialog is opened, so the file is closed by then, as it is today.

I consider two other shapes. Relying on the implicit conversion from a literal to QString would keep the QString fields, but it fails to compile when a build defines QT_NO_CAST_FROM_ASCII, and I would have to check the build settings first. An explicit fromUtf8 avoids that question. The other shape is Qt's own data function with columns, but the project has TableRow precisely for naming rows of a loop like this one, and replacing that convention in one test would add a second style without making the cases any clearer.

The callback given to QTimer::singleShot has a smaller repetition. It tests dialog in a conditional expression in order to compute edit, and then tests dialog again inside the branch where edit is nullptr. That branch serves two situations: no file dialog at all, and a file dialog without its fileNameEdit. I separate them. If dialog is nullptr, the callback returns at once; otherwise it looks up the edit, and if the edit is missing it rejects the dialog and returns.

The outcome of both situations stays the same. Without a file dialog, the present code skips reject and returns, and the new code returns as well. Without the edit, both call reject so that saveFileName can return. In either case typed remains false, so QVERIFY(typed) fails once saveFileName has come back. The comment about the missing edit still describes the branch below it, and it now sits on a branch that deals with that situation alone.

The request is currently built in two steps. The initializer stops after confirmOverwrite, which leaves existingAsChosen at its default of false, and an assignment then overwrites it from the row. FileDialogRequest declares existingAsChosen as its last member, directly after confirmOverwrite, so the row's value can simply be the sixth initializer. The request can then be const, and no reader has to look for a later assignment. Since two booleans now stand next to each other, I label the literal false with the name confirmOverwrite. The comment that explains existingAsChosen moves above the request, where the value is now supplied.

As an example I take the row in which daten.csv exists and daten is typed with existingAsChosen true. Today the list holds one entry, the loop creates daten.csv, setText receives daten, and the comparison expects daten.csv inside the temporary folder. With the new fields, existing points to the literal daten.csv, the if branch creates that same file, and fromUtf8 yields the same typed name and the same expected path. The request reaches saveFileName with the same six values.

The row that types neu has no existing file. Today its empty list makes the loop do nothing; with nullptr the if branch is skipped, so fromUtf8 is never called on a null pointer. The expected result is still neu.csv. Every literal in the table is plain ASCII, so decoding it as UTF-8 gives exactly the text that QStringLiteral produces now.

There is one cost. With three neighbouring const char* fields, the compiler no longer notices if existing and typed are swapped in a row, whereas a QStringList next to a QString would often have exposed that. For five short rows I accept this, because the comment above Row gives the fields in their order and a swapped row is much easier to spot on a single line. The row about finding the file with the extension is too long for one line, so it keeps one value per line.

No new test is needed, because this is the test and its subject does not change. What has to hold is that the five row names, the five values of existingAsChosen and the file names all carry over exactly, and that the checks on file.open, typed and the cleaned paths all remain. Both sides of the QCOMPARE still go through QDir::cleanPath, and only the conversion of row.returned is added there. PromptsDialog and the request type are used as they are declared, so nothing outside this test has to follow.

@@ -25,49 +25,33 @@
 };
 
 void PromptsDialogTest::saveDialogTakesAnExistingFileAsChosen() {
-    // A row lists the files created empty beforehand, the name typed into the dialog and the
-    // expected path relative to the row's folder.
+    // A row gives the file created empty beforehand (nullptr for none), the name typed into the
+    // dialog and the expected path relative to the row's folder.
     struct Row {
         const char* name;
         bool existingAsChosen;
-        QStringList existing;
-        QString typed;
-        QString returned;
+        const char* existing;
+        const char* typed;
+        const char* returned;
     };
     const Row rows[] = {
-        {"appending to an existing file without extension",
-         true,
-         {QStringLiteral("daten")},
-         QStringLiteral("daten"),
-         QStringLiteral("daten")},
-        {"appending to a new name adds the extension",
-         true,
-         {},
-         QStringLiteral("neu"),
-         QStringLiteral("neu.csv")},
+        {"appending to an existing file without extension", true, "daten", "daten", "daten"},
+        {"appending to a new name adds the extension", true, nullptr, "neu", "neu.csv"},
         {"appending to a new name finds the file with the extension",
          true,
-         {QStringLiteral("daten.csv")},
-         QStringLiteral("daten"),
-         QStringLiteral("daten.csv")},
-        {"a name with an extension stays",
-         true,
-         {},
-         QStringLiteral("liste.txt"),
-         QStringLiteral("liste.txt")},
-        {"saving adds the extension to any name without one",
-         false,
-         {QStringLiteral("daten")},
-         QStringLiteral("daten"),
-         QStringLiteral("daten.csv")},
+         "daten.csv",
+         "daten",
+         "daten.csv"},
+        {"a name with an extension stays", true, nullptr, "liste.txt", "liste.txt"},
+        {"saving adds the extension to any name without one", false, "daten", "daten", "daten.csv"},
     };
     // Each row gets its own temporary folder, so files of one row cannot change the outcome of
     // another.
     for (const Row& row : rows) {
         const TableRow tableRow(QString::fromUtf8(row.name));
         QTemporaryDir dir;
-        for (const QString& name : row.existing) {
-            QFile file(dir.filePath(name));
+        if (row.existing != nullptr) {
+            QFile file(dir.filePath(QString::fromUtf8(row.existing)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         bool typed = false;
@@ -75,33 +59,34 @@
         // finds the open file dialog.
         QTimer::singleShot(0, qApp, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* edit =
-                dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (dialog == nullptr) {
+                return;
+            }
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // Without the edit the dialog is rejected so saveFileName returns; typed stays false
             // and the check after it fails.
             if (edit == nullptr) {
-                if (dialog != nullptr) {
-                    dialog->reject();
-                }
+                dialog->reject();
                 return;
             }
-            edit->setText(row.typed);
+            edit->setText(QString::fromUtf8(row.typed));
             typed = true;
             QMetaObject::invokeMethod(dialog, &QDialog::accept);
         });
         PromptsDialog prompts;
-        FileDialogRequest request{QStringLiteral("Datei speichern"), dir.path(),
-                                  QStringLiteral("Ergebnis-Dateien (*.csv)"), QStringLiteral("csv"),
-                                  false};
         // existingAsChosen is set per row; with it, typing "daten" beside an existing "daten.csv"
         // returns "daten.csv", and without it "daten" becomes "daten.csv" even though a file named
         // "daten" exists.
-        request.existingAsChosen = row.existingAsChosen;
+        const FileDialogRequest request{QStringLiteral("Datei speichern"), dir.path(),
+                                        QStringLiteral("Ergebnis-Dateien (*.csv)"),
+                                        QStringLiteral("csv"), /*confirmOverwrite=*/false,
+                                        row.existingAsChosen};
         const QString chosen = prompts.saveFileName(request);
         QVERIFY(typed);
         // Both paths are cleaned so that redundant separators or dot parts do not make equal paths
         // differ.
-        QCOMPARE(QDir::cleanPath(chosen), QDir::cleanPath(dir.filePath(row.returned)));
+        QCOMPARE(QDir::cleanPath(chosen),
+                 QDir::cleanPath(dir.filePath(QString::fromUtf8(row.returned))));
     }
 }
 
